Entry lookup in a pack compares names byte for byte, so a pack whose directory was written with backslashes cannot serve a request spelled with forward slashes, and the reverse. The entry is there, yet it is reported as missing. Checking for an entry and opening it should both treat the two path separators as the same character. An exact spelling must still take precedence, and if several entries differ only in their separators, the earliest in the pack's directory should be used. Letter case and all other characters keep their meaning, and the not-found message stays as it is.

Both `Has` and `OpenEntry` look a name up in `mDirectory`, which is keyed by the name exactly as the directory record holds it. A `std::map` of strings has only one notion of equality, so a name stored with a backslash and the same path requested with a slash are two unrelated keys. Windows tools commonly produce the first form, while game code usually writes the second. Nothing in the lookup bridges them, so whether an asset is found depends on which separator was used when the pack was made.

Suppose the directory holds `shaders\blur.frag` and the program asks for `shaders/blur.frag`. Today `mDirectory.count(name)` is 0, so `Has` returns false. `OpenEntry` reaches the `mDirectory.end()` branch, prints "PakFile Error: File cannot be found: shaders/blur.frag" and returns false. With the new lookup, the exact search misses in the same way, but the record is then recognised as the same path. `Has` returns true, and `OpenEntry` sets `mCurrentSize`, `mCurrentOffset` and `mPosition` from that record.

The obvious alternative is to convert separators when the directory is loaded and again when a name is requested. I don't want that, because the stored names would then no longer be the ones in the pack, and `mDirectory` and `mRecords` are public members that other code can iterate, the pack fuzzer probably among them. It would also make two records that differ only in separators collide in the map, so one that can be opened today would be lost. Leaving the stored data alone and relaxing only the lookup avoids both problems.

The exact match therefore comes first and returns immediately, which means every name that resolves today resolves to the same entry. Only after a miss do I compare against the records with the two separators treated as equal. For that second step I walk `mRecords` rather than the map, because the records are in directory order while the map is sorted by name. Taking the first fitting record extends the rule that `emplace` already applies to equal names, where the first one wins. The comment beside that `emplace` should say that the order of `mRecords` now matters, since someone might otherwise reorder it.

Both methods have to share one lookup. The asset manager asks `Has` about its texture pack before deciding where a picture comes from, so a `Has` that disagreed with `OpenEntry` would be worse than the present strictness. A helper in the anonymous namespace that takes the reader and returns a pointer to the entry, or null, is enough. The members it needs are public, so the class declaration does not have to change. The pointer is used at once inside `OpenEntry` and only tested against null in `Has`, so its lifetime is not a concern.

The second step is a linear scan, and I want to avoid it where it cannot help. A name without any separator can only match exactly, so the helper returns null for it right after the map search. For a name that does contain one, the length comparison rejects most records cheaply. A request for `shaders/blur` against the record `shaders\blur.frag` still fails, because the lengths differ, and `Shaders/blur.frag` fails too, because letter case still counts. Folding case as well is tempting, but it is a separate decision with more room for surprising matches.

The records carry the same data as the map values: `mSize` is cut to the available bytes before the entry is pushed into `mRecords` and placed in the map. An entry found through the second step therefore has the same bounded size as one found by its exact name. One visible consequence is that a caller which treated a differently spelled name as absent will now get the pack's entry. That is the purpose, but I still have to check that no existing test expects such a miss.

Tests should pin down a backslash record found through a slash request and the reverse, with `Has` and `OpenEntry` agreeing in each case. A pack holding both `a\b` and `a/b` should give each request its own entry. For precedence, a pack with `a\b/c` followed by `a/b\c` should answer `a/b/c` with the first of the two. A name differing in letter case, and one with no separator that is not in the pack, should still fail with the same message.

@@ -12,6 +12,38 @@
 constexpr sf::Int64 kHeaderSize = 7; // "KPK" + directory length
 constexpr sf::Int64 kRecordSize = 40;
 constexpr size_t kNameField = 32;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Equal names, with the two path separators taken as the same character.
+bool SameEntryName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The entry that a name asks for, or null. The exact spelling wins; after it comes the first
+// record in file order that differs only in its path separators.
+const PakEntry* FindEntry(const PakReader& reader, const std::string& name)
+{
+    const auto exact = reader.mDirectory.find(name);
+    if (exact != reader.mDirectory.end())
+        return &exact->second;
+    // Without a separator only the exact spelling can match: spare the walk over the records.
+    if (std::none_of(name.begin(), name.end(), IsSeparator))
+        return nullptr;
+    for (const PakEntry& entry : reader.mRecords)
+    {
+        if (SameEntryName(entry.mName, name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 uint32_t ReadU32(const unsigned char* p)
 {
@@ -116,7 +148,8 @@
         if (static_cast<sf::Int64>(entry.mSize) > available)
             entry.mSize = static_cast<uint32_t>(available);
         mRecords.push_back(entry);
-        // The first record of a name wins; later ones are dropped.
+        // The first record of a name wins; later ones are dropped from the map. mRecords stays in
+        // file order: FindEntry relies on it for names that differ only in their separators.
         mDirectory.emplace(entry.mName, entry);
     }
     return true;
@@ -129,7 +162,7 @@
 
 bool PakReader::Has(const std::string& name) const
 {
-    return Usable() && mDirectory.count(name) > 0;
+    return Usable() && FindEntry(*this, name) != nullptr;
 }
 
 bool PakReader::OpenEntry(const std::string& name)
@@ -139,14 +172,14 @@
         std::cout << "PakFile Error: PakFile not opened or assigned." << std::endl;
         return false;
     }
-    const auto it = mDirectory.find(name);
-    if (it == mDirectory.end())
+    const PakEntry* entry = FindEntry(*this, name);
+    if (!entry)
     {
         std::cout << "PakFile Error: File cannot be found: " << name << std::endl;
         return false;
     }
-    mCurrentSize = it->second.mSize;
-    mCurrentOffset = it->second.mOffset;
+    mCurrentSize = entry->mSize;
+    mCurrentOffset = entry->mOffset;
     mPosition = mCurrentOffset;
     return true;
 }
